When unpacking fails inside libarchive, the archive reader calls the archive damaged, whatever the cause. If the system refuses to read the file or tell its size, the caller is told that the archive is broken, although it may be sound and the disk at fault. An entry whose compression method libarchive has no code for is called damaged too. The public interface promises errors of the system under `posix` and has a problem of its own for unknown packing. Please report these two causes as such, so that people know whether to check the disk, use another tool or fetch the archive again. Damaged data should still be reported as damage.

The reader hands libarchive two callbacks, one that reads the file and one that seeks in it, and turns what libarchive cannot do into an `ArchiveFailure`. The weakness is in that last step. `ArchiveReader::fail()` throws `ArchiveProblem::Damaged` without looking at the cause, and so does the constructor when the archive cannot be opened. Both use libarchive's error string as the reason, so the cause survives at best as text.

The first cause that gets lost is a refusal by the system. When `pread` fails, `readNext` passes `errno` to `archive_set_error` with the text "cannot be read" and returns `ARCHIVE_FATAL`. The number goes no further, because nobody asks libarchive for it. When `info()` fails in `seek`, even less is kept: the callback returns `ARCHIVE_FATAL` and sets no error at all. The public header for archives says that an error of the system belongs to the domain `posix`, so a caller who follows it draws the wrong conclusion here.

The second cause is an entry packed by a method that libarchive cannot undo. The same header has `ArchiveProblem::Unsupported` for an entry "packed in an unknown way", but `fail()` can never throw it. For a person the difference matters: a damaged archive should be fetched again, while an unsupported one will fail the same way every time.

For the system's errors, the obvious idea is to call `archive_errno` in `fail()`. I don't trust it for this. After a failed read, libarchive's zip code probably sets an error of its own, something about truncated data, and that replaces the number from the callback. The seek callback has set no number so far anyway. `Source` is the place where the refusal happens, so it should remember it: a `failure` member holds `errno`, and a small helper, `refused`, fills it, sets libarchive's error as before and returns `ARCHIVE_FATAL`. Both callbacks use that helper, and `errno` is copied there before any other call can overwrite it.

To turn the number into an exception I use `demand`, which the error header already offers: it goes on if something is done, and otherwise throws by what `errno` says. `checkSystem` puts `failure` into `errno` and demands that it is zero. I could build an `Error` with the domain `posix` by hand, but then the wording for system errors would live in two places. The entry's name is passed along as what the error is about, and the constructor passes an empty name, as it does today for damage.

I only consult `failure` once libarchive has reported that it cannot go on. If it copes with a refused call and carries on, the caller still gets the entry, as now. Checking after every successful call would turn such cases into new failures. The member is never reset to zero, because libarchive may seek again while it is giving up on an archive, and a successful call at that point must not erase the reason. If the system has refused the file once and unpacking then fails, the refusal is the better explanation.

For the compression method, libarchive's return code is probably not enough, since I expect the same code for a wrong checksum and for an unsupported method. Comparing its message text would break with the next rewording. The local header states the method plainly: two bytes at offset 8, the lower one first, right behind the flag byte at offset 7 that this code already knows. So `isPackedUnknown` reads these two bytes and looks the number up in a short list of methods that libarchive has code for: 0, 8, 12, 14, 93, 95 and 98.

That lookup happens only in `fail()`, after the system's errors have been ruled out, so an archive that unpacks cleanly costs no extra read. It also means the list never rejects an entry by itself: if libarchive can unpack a method that is missing from it, the entry simply unpacks. If libarchive was built without one of the listed decoders, the failure stays `Damaged`, as it is today. I prefer that to guessing, because for a listed method a failure is more likely to mean broken data.

The extra read needs the same loop around `EINTR` as `readNext`. I move the loop into `readAt`, which takes a buffer and an offset, and both use it. It does not touch `position`, so looking at a header does not disturb libarchive's own reading. If the two bytes cannot be read in full, `isPackedUnknown` returns false and the problem remains `Damaged` with libarchive's reason, because a second fault should not hide the first.

Take an archive with the entry `letters/tea.txt`, and let `pread` fail with `EIO`, which is 5 on Linux, while that entry is being unpacked. Under the present lines the number is handed to libarchive, `fail()` sees only a string, and the caller gets `Damaged` for `letters/tea.txt`. Under the new lines `failure` is 5, `checkSystem` restores it to `errno`, and `demand` throws the system's error about `letters/tea.txt` before any problem code is chosen.

Now take an entry whose local header has the method bytes 9 and 0, which is method 9. Today it is reported as `Damaged`. With the change, `failure` is 0, so `checkSystem` lets it pass; 9 is not in the list, and the problem becomes `Unsupported` with the same reason text from libarchive. If the bytes are 8 and 0 and the packed data is corrupt, the lookup finds 8 and the result is `Damaged`, as before.

In the constructor the order matters. `checkSystem` may throw, and the destructor does not run for an object whose constructor throws. The call therefore has to come after `archive_read_free`, where the existing throw already stands. The reason has been copied into a string by then, so nothing points into the freed archive. An archive without entries still returns before that point, even if libarchive could not open it.

Tests can use the replaceable file calls. One should make `pread` fail with `EIO` in the middle of an entry and expect the domain `posix` and the code 5; another should make `fstat` fail when libarchive seeks and expect the same domain. An interrupted `pread` must still be repeated without an error. For the methods, a small archive with method 9 written into both its local header and its directory should give `Unsupported`, and one with a flipped byte in deflated data should still give `Damaged`. Callers that compare only with `Damaged` will notice the difference, and that difference is what the change is for.

@@ -3,15 +3,22 @@
 // It would also bring names that are marked as UTF-8 into another form, and refuse those that are
 // none. So it is shown the archive without these marks: the bytes that hold them are changed on
 // their way from the file.
+//
+// Nor does it tell well why it fails. What the system refused is kept here, and thrown as an error
+// of the system; an entry that is packed in a way unknown to libarchive is told from a damaged one
+// by its local header.
 #include "system/ArchiveReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "system/ArchiveErrors.h"
 
@@ -23,6 +30,10 @@
 constexpr std::uint8_t Utf8Mark = 0x08;
 /// Where that byte stands in a local header.
 constexpr std::uint64_t LocalFlags = 7;
+/// Where the two bytes of the compression method stand there, the lower one first.
+constexpr std::uint64_t LocalMethod = 8;
+/// The methods that libarchive has code for: stored, deflate, bzip2, LZMA, Zstandard, XZ and PPMd.
+constexpr std::array KnownMethods = {0, 8, 12, 14, 93, 95, 98};
 
 }  // namespace
 
@@ -39,10 +50,10 @@
     static la_ssize_t read(archive* reader, void* context, const void** bytes) {
         return static_cast<Source*>(context)->readNext(reader, bytes);
     }
-    static la_int64_t seek(archive*, void* context, la_int64_t offset, int whence) {
+    static la_int64_t seek(archive* reader, void* context, la_int64_t offset, int whence) {
         auto& source = *static_cast<Source*>(context);
         const auto info = source.file.info();
-        if (!info) return ARCHIVE_FATAL;
+        if (!info) return source.refused(reader);
         const la_int64_t from = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? static_cast<la_int64_t>(source.position)
                                                      : info->st_size;
@@ -51,16 +62,42 @@
         return from + offset;
     }
 
-    la_ssize_t readNext(archive* reader, const void** bytes) {
+    /// Keeps what errno tells, since libarchive may put an error of its own in its place.
+    int refused(archive* reader) {
+        failure = errno;
+        archive_set_error(reader, failure, "cannot be read");
+        return ARCHIVE_FATAL;
+    }
+
+    /// Throws the error of the system if it has refused the file; about an entry, or the archive if
+    /// that has no name. To be asked when libarchive has failed.
+    void checkSystem(std::string_view entry) const {
+        errno = failure;
+        demand(failure == 0, entry);
+    }
+
+    /// Whether the local header of an entry tells a method that libarchive has no code for.
+    bool isPackedUnknown(const ZipEntry& entry) const {
+        std::array<std::uint8_t, 2> method{};
+        if (readAt(method, entry.offset + LocalMethod) != static_cast<ssize_t>(method.size()))
+            return false;
+        const int number = method[0] | (method[1] << 8);
+        return std::ranges::find(KnownMethods, number) == KnownMethods.end();
+    }
+
+    /// What pread() gives, but never that it was interrupted.
+    ssize_t readAt(std::span<std::uint8_t> bytes, std::uint64_t from) const {
         ssize_t got;
         do
-            got = file.calls().pread(file.number(), buffer.data(), buffer.size(),
-                                     static_cast<off_t>(position));
+            got = file.calls().pread(file.number(), bytes.data(), bytes.size(),
+                                     static_cast<off_t>(from));
         while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            archive_set_error(reader, errno, "cannot be read");
-            return ARCHIVE_FATAL;
-        }
+        return got;
+    }
+
+    la_ssize_t readNext(archive* reader, const void** bytes) {
+        const ssize_t got = readAt(buffer, position);
+        if (got < 0) return refused(reader);
         const std::uint64_t end = position + static_cast<std::uint64_t>(got);
         for (auto flag = std::ranges::lower_bound(flags, position);
              flag != flags.end() && *flag < end; ++flag)
@@ -73,6 +110,7 @@
     const OpenFile& file;
     std::vector<std::uint64_t> flags;
     std::uint64_t position = 0;
+    int failure = 0;  ///< errno of the last call that the system refused; 0 if there was none
     Data buffer = Data(Portion);
 };
 
@@ -88,14 +126,19 @@
     if (result == ARCHIVE_OK || entries.empty()) return;
     const std::string reason = archive_error_string(archive_) ? archive_error_string(archive_) : "";
     archive_read_free(archive_);
+    source_->checkSystem("");
     throw ArchiveFailure(ArchiveProblem::Damaged, "", reason);
 }
 
 ArchiveReader::~ArchiveReader() { archive_read_free(archive_); }
 
 void ArchiveReader::fail() const {
+    const ZipEntry* entry = count_ > 0 ? &entries_[count_ - 1] : nullptr;
+    const std::string_view name = entry ? std::string_view(entry->name) : "";
+    source_->checkSystem(name);
+    const bool isUnknown = entry && source_->isPackedUnknown(*entry);
     const char* reason = archive_error_string(archive_);
-    throw ArchiveFailure(ArchiveProblem::Damaged, count_ > 0 ? entries_[count_ - 1].name : "",
+    throw ArchiveFailure(isUnknown ? ArchiveProblem::Unsupported : ArchiveProblem::Damaged, name,
                          reason ? reason : "cannot be unpacked");
 }
 
